The widget pass measures its screen only when Resize runs. After the screen changes size, the pages keep being drawn through a projection of the old size, stretched or squeezed, until somebody calls Resize again. Please make the page projection follow the current screen size in every frame that draws a page, at the scale in force, including when the page's own input or update resizes the screen. While the screen has a side of 0, as a minimised window may, a frame should keep the last projection. Explicit Resize calls must give the same results as today.

The size of page space is fixed in one place today. Resize reads the width and height of the scene's screen into screenwidth and screenheight, stores the scale, informs the viewport and builds pageprojection from those numbers. Ini calls it with 1.0f. DrawElementsMatrices then multiplies the view by pageprojection and hands both to the root's Draw, without asking whether the screen still has the size that was measured. The projection is therefore only as fresh as the last Resize call.

The effect is easy to compute. Suppose Ini ran on an 800 by 600 screen at scale 1, so the projection covers 0 to 800 and 0 to 600. The screen then becomes 1600 by 900. A widget edge at page x 400 is still projected to the middle of the width, which is now pixel 800, while page y 300 lands on pixel 450. The page is stretched by 2 across and by 1.5 down. With the projection rebuilt for 1600 by 900, the same edge lands on pixel 400, and y 300 on pixel 300.

The mismatch is probably worse than a plain stretch. The comment beside BuildOrtho2D says that the scissor and the cursor mapping take the page's top as the screen's top, so those two probably work from the screen as it is now. Once the projection lags behind, what is drawn, what is clipped and what the cursor hits can disagree. That is why I want the pass itself to keep up, instead of relying on every owner of a pass to remember a second call after a resize.

The obvious solution is to call Resize(scale) from the frame whenever the size differs, but I do not want that. Resize calls SetWindowSize on the viewport, and a viewport posts its window size to listeners. Such a handler could delete the pass or the viewport, and Resize goes straight on to viewport->Set2D and then to its own members. In the middle of a frame, that would open a window which the stays checks in DrawElementsMatrices cannot cover, because they run only between calls.

The frame does not need that part either. The screen gives its new size to the viewports it lists when it is resized, and the viewport a scene makes for a pass is probably among them. What nobody refreshes is the pass's own pageprojection. So the frame only measures the screen, compares, stores the two numbers and rebuilds one matrix. None of this runs an observer, so no further stays check is needed after it. A viewport that the caller supplies and keeps off the screen's list remains the business of Resize, as it is now.

The check belongs in two places of the frame. The first is before ProcessInput, so that whatever the input and the root's update reach through GetPageProjection already sees the current size. The second is just before the multiplication, because an observer called from the input or the update may itself resize the screen. Without the second check, that frame would still draw with the size measured at its start. The second one sits after the test for a missing root or view matrix, so it runs only when something will be drawn. When the size did not change in between, it costs a comparison of two floats.

A side of 0 needs care. A minimised window can report such a size, and an orthographic projection over an empty range has no meaningful scale. The frame therefore leaves the projection alone while either side is 0 and picks up the next usable size. If the window returns to the size it had before, the stored numbers still match and nothing is rebuilt. A pass without a scene has no screen, which measures as 0 by 0 and is handled by the same test.

The same rule also helps a pass that was set up too early. If Ini runs while the screen is still 0 by 0, Resize stores 0 and builds an empty projection, exactly as today. The first frame that finds a real size then replaces it. I leave Resize without the empty test on purpose: a caller who asks for a size explicitly keeps getting what the screen reports, 0 included, so its results do not change.

The scale has to survive the rebuild. The frame passes the scale member and never writes it, so a pass set to scale 2 on a 1600 by 900 screen gets a projection over 3200 by 1800 page units. Ini still sets the scale to 1.0f through Resize, and I do not touch that. Comparing floats for equality is safe here, because both sides come from the same conversion of whole pixel counts, so an unchanged screen always compares equal.

Three places now need to measure a screen, and two need to build the projection. Resize and Ini already repeat the ternary that turns a missing screen into 0.0f, and a third copy in the frame would invite them to drift apart. I put a small size type, a measuring function and a projection function in the anonymous namespace and have all callers use them. The remark about page space running downward moves to the projection function, since that is where the y axis is turned over. No class member is needed, because screenwidth, screenheight and scale already hold everything that must be compared.

A test should draw one frame at 800 by 600, set the screen to 1600 by 900 without calling Resize, draw again, and expect GetPageProjection to match the matrix that a direct BuildOrtho2D over 1600 by 900 gives. The same sequence at scale 2 should match 3200 by 1800, and GetScale should still return 2.

Two further cases deserve pinning down. Setting the screen to 0 by 0 and drawing should leave the matrix as it was, and a later usable size should take effect in the next frame. An observer that resizes the screen when a widget becomes active should find the new size in the projection once that same frame ends. That last case is the one that fails if only the first of the two checks exists.

@@ -21,6 +21,40 @@
 [[maybe_unused]] const bool handedover =
     (GRPPASSMANAGER::SetWidgetPassMaker([]() -> GRPPASS* { return new (std::nothrow) GRPWIDGETPASS(); }),
      true);
+
+// The size of a screen in pixels, as the page projection and the viewport take it.
+struct PAGEAREA
+{
+  float width = 0.0f;
+  float height = 0.0f;
+
+  // Without a screen, or with a side of 0 (a minimised window), there is no page space to project.
+  bool IsEmpty() const { return width <= 0.0f || height <= 0.0f; }
+  // Both sides are whole pixels converted the same way, so that equal sizes compare equal.
+  bool Is(float otherwidth, float otherheight) const
+  {
+    return width == otherwidth && height == otherheight;
+  }
+};
+
+// The size the screen has now; 0 by 0 without one.
+PAGEAREA MeasureScreen(GRPSCREEN* screen)
+{
+  PAGEAREA area;
+  if (screen)
+  {
+    area.width = static_cast<float>(screen->GetWidth());
+    area.height = static_cast<float>(screen->GetHeight());
+  }
+  return area;
+}
+
+// Page space runs downward: the projection turns the y axis over, so that the page's top is the
+// screen's top, as the scissor and the cursor mapping take it.
+void ProjectPage(GRPMATRIX& projection, const PAGEAREA& area, float scale)
+{
+  projection.BuildOrtho2D(0.0f, area.width * scale, 0.0f, area.height * scale, 0.5f, 1.5f);
+}
 } // namespace
 
 GRPWIDGETPASS::GRPWIDGETPASS()
@@ -76,18 +110,16 @@
 
 void GRPWIDGETPASS::Resize(float value)
 {
-  GRPSCREEN* screen = GetScreen();
-  screenwidth = screen ? static_cast<float>(screen->GetWidth()) : 0.0f;
-  screenheight = screen ? static_cast<float>(screen->GetHeight()) : 0.0f;
+  const PAGEAREA area = MeasureScreen(GetScreen());
+  screenwidth = area.width;
+  screenheight = area.height;
   scale = value;
   if (viewport)
   {
     viewport->SetWindowSize(screenwidth, screenheight);
     viewport->Set2D(scale);
   }
-  // Page space runs downward: the projection turns the y axis over, so that the page's top is the
-  // screen's top, as the scissor and the cursor mapping take it.
-  pageprojection.BuildOrtho2D(0.0f, screenwidth * scale, 0.0f, screenheight * scale, 0.5f, 1.5f);
+  ProjectPage(pageprojection, area, scale);
 }
 
 bool GRPWIDGETPASS::Ini()
@@ -96,11 +128,10 @@
     CreateCamera(GRPCAMERA_MODE_FREE);
   if (!viewport)
     CreateViewport(GRPVIEWPORTTYPE_2D);
-  GRPSCREEN* screen = GetScreen();
   if (viewport)
   {
-    viewport->SetWindowSize(screen ? static_cast<float>(screen->GetWidth()) : 0.0f,
-                            screen ? static_cast<float>(screen->GetHeight()) : 0.0f);
+    const PAGEAREA area = MeasureScreen(GetScreen());
+    viewport->SetWindowSize(area.width, area.height);
     viewport->SetPosition(0.0f, 0.0f);
   }
   Resize(1.0f);
@@ -131,6 +162,19 @@
   GRPSCENE* const drawnin = scene;
   const auto stays = [&]
   { return !self.IsGone() && !watch.IsGone() && page->GetPass() == this && scene == drawnin; };
+  // The page projection follows the screen: when its size is no longer the one last measured, the
+  // projection is built anew at the scale in force. An empty size keeps the last projection. Only the
+  // pass's own matrix changes here, not the viewport, whose listeners could delete the pass.
+  const auto followscreen = [&]
+  {
+    const PAGEAREA area = MeasureScreen(GetScreen());
+    if (area.IsEmpty() || area.Is(screenwidth, screenheight))
+      return;
+    screenwidth = area.width;
+    screenheight = area.height;
+    ProjectPage(pageprojection, area, scale);
+  };
+  followscreen();
   page->ProcessInput();
   if (!stays())
     return true;
@@ -158,6 +202,8 @@
   GRPWIDGET* root = page->GetRoot();
   if (!root || !viewmatrix)
     return true;
+  // The page's input or update may have resized the screen since the frame began.
+  followscreen();
   pageviewprojection.GetMultiplication(*viewmatrix, pageprojection);
   root->Draw(viewmatrix, &pageviewprojection, &pageprojection);
   return true;
